Class lists printed page by page repeat the title and the header row further down the sheet. Today the import treats those repeated lines as pupils, so a correct list comes back with problem lines the teacher has to clean up. If a repeated header keeps 姓名 in place but orders the other columns differently, the rows below it are still read by the first header's order, which can mix up 组长 and 外宿. Repeated titles and repeated 姓名/性别 headers should cause no problem lines, and the rows below such a header should be read by its columns. Lists without repeated lines must import exactly as now.

The gap is in how readPupils treats the rows under the header. It fixes the role columns of a block once, before the row loop, and then takes every row from mapping.headerRow + 1 to the end of the table as a possible pupil. The only rows it passes over are those whose part of the block is blank, and only when the sheet has more than one block. Nothing recognises a second header or a second title.

Page-by-page lists and stacked tables have exactly such lines. When the row 姓名, 性别 comes up again, the name cell yields the text 姓名 and the gender cell yields 性别. genderIsMale knows only 男, M, 女 and F, so it returns no gender, and the row cannot become a pupil. A repeated title fares no better, because it has no gender either. Since the import dialog, in one of its messages, asks the user to correct the sheet and import again, these lines cost the teacher real work.

The second effect is worse because it is silent. The array called columns is computed from the first header and never changes on the way down. If a later header swaps two columns, the rows below it are still read at the old positions. A swap of 性别 with another column would at least produce problem lines, but a swap of 组长 and 外宿 only moves marks from one list to the other.

Take a sheet with the title 高一3班名单 in row 1, the header 姓名, 性别, 组长, 外宿 in row 2, and 张三, 男, 是 in row 3. Row 4 repeats the title, row 5 is the header 姓名, 性别, 外宿, 组长, and row 6 is 李四, 女, 是. Under the present lines rows 4 and 5 go through the pupil checks without a usable gender, and 李四 becomes a leader because 是 stands in column 2, counted from 0. With the new behaviour rows 4 and 5 are passed over, column 2 is the boarder column from row 5 on, and 李四 becomes a boarder. 张三 is a leader in both cases.

I want the recognition of a header to work per block and not per row. In a sheet with side-by-side blocks, one block may start a new table on a row where its neighbour still has a pupil. Treating the whole row as a header would drop that pupil without a word. So each block keeps its own state: where its part of the row begins and ends, and which column it currently has for each role. I gather these in a small Block struct, built by blocksOf with the same arithmetic for lead, span and agreeing headers that the function uses now.

A block's part of a row counts as a header when its name column holds the first header's name text and the gender header can be found as well. I deliberately require the name header to stay in its column. If it could move, a table placed lower down and further right could take over a block that still has pupils on the left, and their names would disappear. With the name column fixed, every row below a repeated header still gets its name from the same cell as today.

The other roles may move. For each one, headerColumn first checks the place where the first header puts it, shifted by the block's offset. Checking that place first matters because a user can map a role to a column outside the first block's span, and such a column should survive an identical repeated header. Only if that cell disagrees does the search go through the block's own span, taking the nearest match and the left one on a tie. A role the repeated header does not name gets -1, the value that already means a block has no such column.

An alternative would be to run the header guessing again on every repeated header. I decide against it because the dialog lets the user choose columns, and a fresh guess could overrule that choice. Matching by the text of the chosen header respects it, and it is the same rule that blocks to the right already follow. The consequence is that a later header saying 总分 where the first says 成绩 is not taken for the score column.

Some roles have no text to match. An unmapped role and a role mapped to an unlabelled column both give an empty key, and for these the block simply keeps the column it has, which is -1 for the unmapped one. If the name or gender header itself is empty, no row is recognised as a header, and the same holds when headerRow is -1. Apart from repeated titles, those sheets behave as they do today.

Titles need a different test, since they have no fixed shape. I compare a whole row, with all whitespace removed, against the rows above the header. The danger is a row above the header that shows a sample pupil, because an identical real pupil below would then vanish. A row above the header that holds a gender value is therefore never treated as a title. A pupil cannot be taken without a gender, so passing over a repeated title can never lose a pupil who would have been imported. Blank rows above the header are left out as well, so an empty row below is treated as before.

The lodging flag becomes simpler. At present it is worked out for every block from the header above that block's boarder column. A further block only has such a column if its header agrees with the first one, and a repeated header is matched by the same text, so the answer is the same wherever the column ends up. One value for the whole sheet is enough. The cellOf lambda has to read block.columns by reference, because the columns can now change between two rows.

The size check in readClassList stays as it is: it counts every row below the first header, repeated lines included. The reader has its own row limit, so discounting those lines would help only in a narrow range of sizes, and I only state the behaviour in the comment there. The blocks also stay those of the first header. A repeated header that shows more blocks than the first one does not open new ones, which matches how such columns are treated today.

For a sheet without repeated lines nothing should differ. repeatedTitles returns an empty set, repeatedHeader returns nothing for each row, and the blocks carry the same columns and spans as now. Blocks are still read one after the other from top to bottom, so the order of pupils, problems and notes stays the same. The names remembered for the repeat check come from the same rows.

Tests should pin the example above, including that problems is empty and that 李四 is a boarder and not a leader. Further cases are a two-block sheet where one block repeats its header beside a pupil of the other, a repeated header that omits 组长, and a row above the header that equals a real pupil and must not hide that pupil. A row with 姓名 in the name column but no 性别 anywhere should still be refused. The existing block and single-table cases guard the rest.

@@ -2,7 +2,9 @@
  * Reads a class-list sheet into pupils. guessMapping looks for a 姓名 header cell in the first
  * HeaderSearchRows rows, gives each role its column and calls findBlocks, which finds the same
  * name header repeated further right as side-by-side blocks of pupils. readPupils walks the rows
- * of every block under the header. It adds one problem line for each refused row and one note for
+ * of every block under the header. A header repeated further down gives its block the columns for
+ * the rows below it, and a title repeated from above the header is passed over, as lists printed
+ * page by page have them. readPupils adds one problem line for each refused row and one note for
  * each unreadable score. apply merges the pupils into the roster lists by Mode, and problemsText
  * and notesText build the message texts, cut to a fixed length.
  */
@@ -16,7 +18,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,18 @@
             key.append(c);
     }
     return key;
+}
+
+// A whole row as header keys. Empty cells at its end are dropped, so rows with the same text are
+// equal however many cells they were stored with.
+QStringList rowKeys(const QStringList &cells)
+{
+    QStringList keys;
+    for (const QString &cell : cells)
+        keys.append(headerKey(cell));
+    while (!keys.isEmpty() && keys.constLast().isEmpty())
+        keys.removeLast();
+    return keys;
 }
 
 // Columns that tell where a pupil lives: only the value 外宿 marks a pupil lodging outside.
@@ -103,6 +119,31 @@
     if (key == u"女"_s || key.compare(u"F"_s, Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// The rows under the header that repeat a row from above it, as the title of every printed page
+// does. Nobody is taken without a gender, so a row above the header that holds one is left out
+// here: it may show a sample pupil, and the same pupil below must not vanish.
+QSet<int> repeatedTitles(const SheetTable &table, int headerRow)
+{
+    QList<QStringList> titles;
+    for (int row = 0; row < headerRow; ++row) {
+        const QStringList keys = rowKeys(table.rows.at(row));
+        const bool holdsGender = std::any_of(keys.cbegin(), keys.cend(), [](const QString &key) {
+            return genderIsMale(withoutInvisibles(key)).has_value();
+        });
+        if (!keys.isEmpty() && !holdsGender)
+            titles.append(keys);
+    }
+
+    QSet<int> repeated;
+    if (titles.isEmpty())
+        return repeated;
+    for (int row = headerRow + 1; row < table.rows.size(); ++row) {
+        if (titles.contains(rowKeys(table.rows.at(row))))
+            repeated.insert(row);
+    }
+    return repeated;
 }
 
 // The name boxes hold one name per line, so a name spanning lines would come back as several.
@@ -182,7 +223,8 @@
     // When no header is found, headerRow is -1, so every row counts. For example, 510 rows with
     // the header in row 9 leave 500 data rows to compare with MaxDataRows.
     SheetReadResult read = SheetReader::readFile(path);
-    // The reader already stopped at the rows a header may sit under; what lies below it counts.
+    // The reader already stopped at the rows a header may sit under; what lies below it counts,
+    // titles and headers repeated there included.
     if (read.ok() && read.table.rows.size() - guessMapping(read.table).headerRow - 1 > MaxDataRows) {
         read.table = {};
         read.error = SheetReader::tooLargeText();
@@ -202,6 +244,8 @@
     const QString key = headerKey(header.value(nameColumn));
     if (key.isEmpty())
         return;
+    // Only this header sets the blocks. One repeated further down can move the other roles of a
+    // block, but neither its name column nor the number of blocks.
     // Example: a name column at 1 with the same header at 6 and 11 gives offsets 0, 5 and 10.
     for (int column = nameColumn + 1; column < header.size(); ++column) {
         if (headerKey(header.at(column)) == key)
@@ -209,12 +253,23 @@
     }
 }
 
-Reading readPupils(const SheetTable &table, const Mapping &mapping, const QStringList &keptNames)
-{
-    Reading reading;
-    const QSet<QString> kept(keptNames.cbegin(), keptNames.cend());
-    QHash<QString, int> firstRowOf;
-    const QStringList header = mapping.headerRow >= 0 ? table.rows.at(mapping.headerRow) : QStringList();
+namespace {
+
+using Columns = std::array<int, RoleCount>;
+using RoleKeys = std::array<QString, RoleCount>;
+
+// One block of pupils: the part of every row it takes up, and the column it has for each role. A
+// header repeated further down may give it other columns for the rows below.
+struct Block
+{
+    int offset = 0; // how far the block lies to the right of the first one
+    int begin = 0;
+    int end = INT_MAX; // one past its last column; the last block runs to the end of every row
+    Columns columns = {};
+};
+
+QList<Block> blocksOf(const QStringList &header, const Mapping &mapping)
+{
     const QList<int> &offsets = mapping.blockOffsets;
     const int nameColumn = mapping.column(NameRole);
     // Everything left of the first name column belongs to the first block, as far as the blocks
@@ -225,33 +280,113 @@
     for (qsizetype b = 1; b < offsets.size(); ++b)
         lead = std::min(lead, offsets.at(b) - offsets.at(b - 1) - 1);
 
-    for (qsizetype block = 0; block < offsets.size(); ++block) {
-        const int offset = offsets.at(block);
+    QList<Block> blocks;
+    for (qsizetype b = 0; b < offsets.size(); ++b) {
+        Block block;
+        block.offset = offsets.at(b);
+        block.begin = nameColumn + block.offset - lead;
+        if (b + 1 < offsets.size())
+            block.end = nameColumn + offsets.at(b + 1) - lead;
         // A role of another block is where the first block has it, if that block's header agrees.
-        std::array<int, RoleCount> columns = mapping.columns;
+        block.columns = mapping.columns;
         // A role column at 2 in block 0 becomes column 7 in a block at offset 5, but only if
         // header cells 2 and 7 give the same key; otherwise that block has no such column.
-        for (int &column : columns) {
-            if (column >= 0 && offset != 0)
-                column = headerKey(header.value(column + offset)) == headerKey(header.value(column))
-                             ? column + offset
+        for (int &column : block.columns) {
+            if (column >= 0 && block.offset != 0)
+                column = headerKey(header.value(column + block.offset)) == headerKey(header.value(column))
+                             ? column + block.offset
                              : -1;
         }
-        const auto cellOf = [&](int row, Role role) { return table.cell(row, columns.at(role)); };
-        const bool lodging =
-            columns.at(BoarderRole) >= 0 && isLodgingColumn(header.value(columns.at(BoarderRole)));
-        const int spanStart = nameColumn + offset - lead;
-        // The last block runs to the end of every row.
-        const int spanEnd = block + 1 < offsets.size() ? nameColumn + offsets.at(block + 1) - lead : INT_MAX;
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+bool isBlank(const QStringList &cells, const Block &block)
+{
+    return std::all_of(cells.cbegin() + std::min<qsizetype>(block.begin, cells.size()),
+                       cells.cbegin() + std::min<qsizetype>(block.end, cells.size()),
+                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// What the first header calls each role; empty for a role without a column or without a header.
+RoleKeys roleKeys(const QStringList &header, const Mapping &mapping)
+{
+    RoleKeys keys;
+    for (std::size_t role = 0; role < keys.size(); ++role)
+        keys.at(role) = headerKey(header.value(mapping.columns.at(role)));
+    return keys;
+}
+
+// Where a repeated header has `key`: in the expected column, which may lie outside the block when
+// the user chose it, or else in the nearest column of the block. -1 when it is in neither.
+int headerColumn(const QStringList &cells, const QString &key, int expected, const Block &block)
+{
+    if (headerKey(cells.value(expected)) == key)
+        return expected;
+    int nearest = -1;
+    const int end = std::min(block.end, int(cells.size()));
+    for (int column = block.begin; column < end; ++column) {
+        if (headerKey(cells.at(column)) == key &&
+            (nearest < 0 || std::abs(column - expected) < std::abs(nearest - expected)))
+            nearest = column;
+    }
+    return nearest;
+}
+
+// The columns the block has from this row on, if its part of the row repeats the header; nothing
+// for any other row. The name header must stand in the block's name column, so the names below are
+// read from the same place whatever the other columns do.
+std::optional<Columns> repeatedHeader(const QStringList &cells, const RoleKeys &keys, const Mapping &mapping,
+                                      const Block &block)
+{
+    if (keys.at(NameRole).isEmpty() || keys.at(GenderRole).isEmpty() ||
+        headerKey(cells.value(block.columns.at(NameRole))) != keys.at(NameRole))
+        return std::nullopt;
+
+    // A role without a key cannot be looked for and keeps what it has.
+    Columns columns = block.columns;
+    for (std::size_t role = 0; role < columns.size(); ++role) {
+        if (!keys.at(role).isEmpty())
+            columns.at(role) =
+                headerColumn(cells, keys.at(role), mapping.columns.at(role) + block.offset, block);
+    }
+    if (columns.at(GenderRole) < 0)
+        return std::nullopt;
+    return columns;
+}
+
+} // namespace
+
+Reading readPupils(const SheetTable &table, const Mapping &mapping, const QStringList &keptNames)
+{
+    Reading reading;
+    const QSet<QString> kept(keptNames.cbegin(), keptNames.cend());
+    QHash<QString, int> firstRowOf;
+    const QStringList header = mapping.headerRow >= 0 ? table.rows.at(mapping.headerRow) : QStringList();
+    const RoleKeys keys = roleKeys(header, mapping);
+    const QSet<int> titles = repeatedTitles(table, mapping.headerRow);
+    // Every column read for the boarders is headed like the first one, so one answer serves all
+    // blocks and all repeated headers.
+    const bool lodging = isLodgingColumn(header.value(mapping.column(BoarderRole)));
+
+    QList<Block> blocks = blocksOf(header, mapping);
+    for (Block &block : blocks) {
+        // The block's columns can change on the way down, so each cell is looked up through them.
+        const auto cellOf = [&](int row, Role role) { return table.cell(row, block.columns.at(role)); };
 
         for (int row = mapping.headerRow + 1; row < table.rows.size(); ++row) {
+            if (titles.contains(row))
+                continue;
             const QStringList &cells = table.rows.at(row);
             // Blocks end at different rows; an empty part of a row is no pupil.
-            if (offsets.size() > 1 &&
-                std::all_of(cells.cbegin() + std::min<qsizetype>(spanStart, cells.size()),
-                            cells.cbegin() + std::min<qsizetype>(spanEnd, cells.size()),
-                            [](const QString &cell) { return cell.trimmed().isEmpty(); }))
+            if (blocks.size() > 1 && isBlank(cells, block))
                 continue;
+            // Only this block turns to the new columns; its neighbour may have a pupil in this row.
+            if (const std::optional<Columns> repeated = repeatedHeader(cells, keys, mapping, block)) {
+                block.columns = *repeated;
+                continue;
+            }
             // rowNumbers gives the sheet's own row numbers, which the messages show.
             const int number = table.rowNumbers.at(row);
             const QString shownNumber = QString::number(number);
@@ -289,11 +424,12 @@
                 Pupil pupil;
                 pupil.name = name;
                 pupil.male = *male;
-                pupil.leader = columns.at(LeaderRole) >= 0 && isLeaderValue(cellOf(row, LeaderRole));
-                pupil.boarder =
-                    columns.at(BoarderRole) >= 0 && isBoarderValue(cellOf(row, BoarderRole), lodging);
+                pupil.leader =
+                    block.columns.at(LeaderRole) >= 0 && isLeaderValue(cellOf(row, LeaderRole));
+                pupil.boarder = block.columns.at(BoarderRole) >= 0 &&
+                                isBoarderValue(cellOf(row, BoarderRole), lodging);
                 pupil.rowNumber = number;
-                if (columns.at(ScoreRole) >= 0) {
+                if (block.columns.at(ScoreRole) >= 0) {
                     // A pupil whose score cannot be read still belongs on the roster.
                     const QString written = cellOf(row, ScoreRole);
                     const PupilScores::Parsed score = PupilScores::parse(written);
@@ -305,7 +441,8 @@
                 reading.pupils.append(pupil);
             }
             // Refused rows are recorded too, so a later row with the same name is refused as a
-            // repeat of the first one, even when that first row was refused itself.
+            // repeat of the first one, even when that first row was refused itself. Repeated titles
+            // and headers were passed over above and leave no name here.
             if (!name.isEmpty() && !firstRowOf.contains(name))
                 firstRowOf.insert(name, number);
         }
